When a host call fails, several errno values end in the same failure code, and an errno value the table does not list quietly gets a general code. The dialogue reports the code alone, so there is no way to see which error number was met, in which operation, or whether the table knew it. We want an opt-in trace: with the environment variable TARNOVA_TRACE_HOST_ERRORS set to a non-empty value, each failure or interruption sorted out here is described in one line on stderr. Without it, output stays as it is, and the statuses never change.

hostErrorCode looks for a row whose errno value matches and returns the code in the operation's column. If no row matches, it returns the entry of kOtherwise for that column. Both paths return a bare ErrorCode, so the caller cannot tell a deliberate mapping from the general answer. That distinction matters most when someone asks why a run on an unusual file system ended with a puzzling code.

hostStatus does pass the errno value along in HostStatus::failed, and the command line can word its causes from that. The dialogue, however, reports the code alone, and neither front end learns whether a row existed. An interruption carries even less, because HostStatus::interrupted() keeps neither the operation nor the number.

Take a create that fails with ENOENT, which is 2 on Linux. Today the result is TooManyFiles, code 67, and nothing is written anywhere. A create that fails with EINVAL, 22 on Linux, has no row and also ends as code 67 through kOtherwise. With the trace on, the first gives "tarnova: host create: errno 2 (No such file or directory): code 67 from its table row", and the second ends in "code 67 by default, no table row". Both calls still return code 67.

I place the trace in hostErrorCode and not only in hostStatus, because hostErrorCode is the one point that knows whether a row matched. Tracing in hostStatus alone would mean searching the table again or changing what hostErrorCode returns, and its signature is declared for other code to use. The EINTR test is the exception: it returns before hostErrorCode is reached, so it needs its own call, and its line says "interrupted" with no code. Success stays silent, since a line per successful write would bury the useful ones.

The trace has to be opt-in. This code serves a command line as well as a dialogue, and unexpected text on stderr could disturb either. An environment variable needs no new option and no change to any interface. An unset or empty variable means off. I read it at each failure instead of caching it, because failures are rare and a test can then switch it on and off within one process.

The trace must not disturb the calls it describes. Both strerror and fprintf may change errno, and a caller that passes errno in may still consult it after hostStatus returns. The helper therefore saves errno before calling either function and restores it at the end. Each outcome is written with a single fprintf call, so a line is not assembled from several pieces. If writing to stderr fails, the result is ignored, because a diagnostic must not become a second failure.

The operation names need an array in the order of HostOperation, indexed the same way as the codes. This adds one more thing that depends on the enumerator order, and the comment in hostErrorCode already warns about that dependence. I extend the warning to the names, so that whoever reorders the operations or adds one knows to look there too. The comment at the top of the file should also mention the variable, because that is where a maintainer looks first.

One limit is that the trace describes calls to these functions and not distinct host failures. The output side appears to keep a last error and convert it again later, so the same failure may probably show up as two lines. I accept that: suppressing repeats would need state in code that has none, and could hide a failure that really did occur twice.

The existing checks on statuses should hold without change, since the same code is selected on each path. New checks could set the variable, capture stderr, and pin down three lines: one for an errno value with a row, one for a value without a row, and one for EINTR. They should also confirm that nothing is written for error 0 or when the variable is unset or empty, and that errno has the same value before and after a traced call. The text from strerror depends on the platform and locale, so those checks should compare the operation, the number and the outcome, and leave the parenthesised text alone.

@@ -4,11 +4,18 @@
  * a constant table with one row per errno value and one column per operation. The same number can
  * therefore end differently: ENOENT is FileNotFound when opening for reading but TooManyFiles when
  * creating.
+ *
+ * With the environment variable TARNOVA_TRACE_HOST_ERRORS set to a non-empty value, each failure or
+ * interruption is also described in one line on stderr: the operation, the errno value, and the
+ * code it became, with whether a row of the table gave that code.
  */
 #include "platform/host_errors.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tarnova {
 
@@ -50,23 +57,57 @@
 constexpr std::array<ErrorCode, 5> kOtherwise{E::DiskMediaError, E::TooManyFiles, E::DiskMediaError, E::DeviceIOError,
                                               E::DeviceIOError};
 
+// The names the trace uses, in the order of HostOperation.
+constexpr std::array<const char*, 5> kOperationNames{"openRead", "create", "read", "write", "close"};
+
+// What decided the outcome of a host error.
+enum class Origin { Row, Otherwise, Interruption };
+
+// Describes one outcome on stderr if the trace is on. The variable is read each time: failures are
+// rare, and a test can switch the trace within one process. `code` is unused for an interruption.
+void traceOutcome(HostOperation operation, int error, Origin origin, ErrorCode code = ErrorCode{}) {
+  const char* wanted = std::getenv("TARNOVA_TRACE_HOST_ERRORS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // The caller may still look at errno, which the calls below can change.
+  const int savedErrno = errno;
+  const char* name = kOperationNames[static_cast<std::size_t>(operation)];
+  const char* text = std::strerror(error);
+  if (origin == Origin::Interruption) {
+    std::fprintf(stderr, "tarnova: host %s: errno %d (%s): interrupted\n", name, error, text);
+  } else {
+    std::fprintf(stderr, "tarnova: host %s: errno %d (%s): code %d %s\n", name, error, text, static_cast<int>(code),
+                 origin == Origin::Row ? "from its table row" : "by default, no table row");
+  }
+  errno = savedErrno;
+}
+
 }  // namespace
 
 ErrorCode hostErrorCode(HostOperation operation, int error) {
   // The enumerator's value is the column index, so reordering HostOperation shifts the meaning of
-  // each row and of kOtherwise, and a sixth operation would index past the five codes.
+  // each row, of kOtherwise and of kOperationNames, and a sixth operation would index past the five
+  // entries of each.
   const auto column = static_cast<std::size_t>(operation);
   for (const HostErrorRow& row : kRows) {
-    if (row.error == error) return row.codes[column];
+    if (row.error == error) {
+      const ErrorCode code = row.codes[column];
+      traceOutcome(operation, error, Origin::Row, code);
+      return code;
+    }
   }
-  return kOtherwise[column];
+  const ErrorCode code = kOtherwise[column];
+  traceOutcome(operation, error, Origin::Otherwise, code);
+  return code;
 }
 
 HostStatus hostStatus(HostOperation operation, int error) {
   if (error == 0) return HostStatus::done();
   // EINTR has no row, so without this test an interrupted read would come out as DiskMediaError,
   // and callers that ask wasInterrupted() could not end the run by its signal.
-  if (error == EINTR) return HostStatus::interrupted();
+  if (error == EINTR) {
+    traceOutcome(operation, error, Origin::Interruption);
+    return HostStatus::interrupted();
+  }
   // The errno value travels along with the code, since several values share one code.
   return HostStatus::failed(hostErrorCode(operation, error), error);
 }
